The van Genuchten tests run profiles of a single soil layer only, so a fault that mixes up the layers of a profile, or loses one, would go unnoticed. The checks that refuse impossible layer parameters and closing depths have no direct tests here, and neither does the routine that builds a layer's conductivity table. Please cover a two-layer profile, including one whose upper layer record runs on to the next line. Cover the limits of the parameter and closing checks, and the regridded table of a sound and of a too narrow characteristic. The existing checks must stay.

The inputs in `MatchingPointConductivityChangesOnlyTheBlockHeader` and `LayerRecordMayRunOnToTheNextLine` have `1 1` as their second line, which is one layer in the van Genuchten form. With one layer, index 0 is the only index that matters. A step that wrote the first layer's values into every block, or that took the conductivity of the wrong layer, would still satisfy these tests. The layer index is what I want to exercise, and that needs a second layer with different numbers.

The header `soilcalc/mhgenuch.h` also declares `layer_checks`, `closing_checks` and `HYDK_GENUCHTEN`. The opening comment of this file speaks only of water content, conductivity and the tables. All three functions can be called directly with plain numbers, so they do not need a whole run. Testing them directly also keeps a failure close to its cause: a wrong limit shows up as a wrong limit and not as a missing file.

For impossible parameters I could feed bad input through `run_rosetta` and look at `error`. That helper reads the `.MQ` text back after the step and expects the read to succeed, so a run that stops early would probably fail for a second, unrelated reason. Direct calls avoid this. I compare the returned text only with an empty text, because the header promises a message but not its wording, and a test should not freeze words that nothing documents.

The limits themselves are documented. The bottom must lie below the layer above, `theta_r < theta_s <= 1` must hold, `alpha` and both conductivities must be above 0, and `n` must be above 1. The useful values are the ones on the boundary. With `n` at 1.0 the layer must be refused, and a check written as `n < 1` would let it pass. With `theta_s` at 1.0 the layer must be accepted, while 1.01 must be refused. I start from one sound parameter set and change a single field through a pointer to member, so that each refusal has exactly one possible cause.

The same reasoning applies to the bottom depth and the closing record. A layer with top 50 and bottom 50 has no thickness, so it must be refused. For the closing record, depths of 30 and 20 cm are fine, and a zero in either position must give a message. Testing each position separately matters, because a check that looks at only one of the two values would otherwise go unnoticed.

For `HYDK_GENUCHTEN`, the regridding contract gives numbers that I can work out by hand. Take water contents 0.05 and 0.45, `alpha` 0.02 and `n` 1.5. At 15000 cm the relative saturation is about 0.0577, so the driest water content is about 0.0731. In thousandths that is 73 against a wettest value of 450. The difference is 377, the remainder 7 is dropped at the dry end, and the grid runs from 80 to 450 in steps of 10. That gives 38 rows, which agrees with the count that the matching-point test already expects.

Beyond the count, the table should step by 0.01 in water content, its pressure head should rise strictly towards zero, and it should end at 0.45 with head 0. I allow a small tolerance on the step, because the water contents are single precision. The opposite case is a characteristic between 0.300 and 0.305. It spans less than 0.010, so it cannot be regridded and the routine must return a message.

For the second layer I choose a bottom of 120 cm, a saturated water content of 0.35, Ks of 48 and K0 of 96 cm/day. The results then differ from the upper layer wherever I look: `ksat` is 2 instead of 1 cm/hr, and the block header is 4 instead of 1. The same arithmetic puts its driest water content at about 0.0673, so the grid runs from 70 to 350 and has 29 rows instead of 38. If the layers were swapped or the first one repeated, several of these values would be wrong at once.

Hand-worked values for every row would be long and fragile. The stronger statement is that a layer's block does not depend on its neighbours, so I run each layer alone and compare its block with the matching block of the profile. Row counts, headers, bottoms and wetting-front suctions must agree, as must each row's water content, head and conductivity. I compare only the rows in use, since what the columns hold after the last row is not part of the contract.

The run-on record deserves the same extension. The present test puts `0.5 ignored` on the line after the upper layer's other values and compares the `.MQ` text with that of the one-line form. With one layer, the next thing read is the closing record. With two, the reader must stand at the start of the next layer record after discarding the word `ignored`. If it did not, the lower layer would be misread, and comparing the two `.MQ` texts would show it.

Several inputs now differ only in their layer records, so a small builder for the main input text is worthwhile. It takes the records and the layer chosen for the `.SIN` file, writes the count from the number of records, and always closes with depths 30.0 and 20.0. The existing comparisons that use it get exactly the text they have today: title `L`, the line `1 1`, the record, and `30.0 20.0 1`. Their assertions therefore keep their meaning.

No production code is involved, and `run_rosetta` itself needs no change. The file does use `std::string`, `std::vector` and `std::array` directly now, so it should include those headers itself and not depend on the helper header for them. The opening comment should also name the added subjects, so that a reader looking for the limits of the parameters finds them here.

@@ -1,8 +1,12 @@
-// The van Genuchten form: water content and conductivity at a suction, and
-// the characteristic and conductivity tables of the van Genuchten form.
+// The van Genuchten form: water content and conductivity at a suction, the
+// checks of its parameters, and the characteristic and conductivity tables
+// of profiles of one and of two layers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "pedopre_test_files.h"
@@ -30,6 +34,58 @@
     EXPECT_LT(theta[2], theta[1]);
 }
 
+TEST(LayerChecks, RefusesParametersNoSoilCanHave) {
+    using Vg = soilcalc::VanGenuchten;
+    const Vg sound{0.05f, 0.45f, 0.02f, 1.5f, 24.0f, 0.5f};
+    EXPECT_EQ(soilcalc::layer_checks(1, 0.0f, 50.0f, sound, 24.0f), "");
+    EXPECT_NE(soilcalc::layer_checks(2, 50.0f, 50.0f, sound, 24.0f), "");  // no thickness
+    EXPECT_NE(soilcalc::layer_checks(1, 0.0f, 50.0f, sound, 0.0f), "");    // Ks
+    // One parameter at a time, the others sound.
+    const auto refused = [&sound](float Vg::*field, float value) {
+        Vg vg = sound;
+        vg.*field = value;
+        return !soilcalc::layer_checks(1, 0.0f, 50.0f, vg, 24.0f).empty();
+    };
+    EXPECT_TRUE(refused(&Vg::theta_r, 0.45f));
+    EXPECT_FALSE(refused(&Vg::theta_s, 1.0f));
+    EXPECT_TRUE(refused(&Vg::theta_s, 1.01f));
+    EXPECT_TRUE(refused(&Vg::alpha, 0.0f));
+    EXPECT_TRUE(refused(&Vg::n, 1.0f));
+    EXPECT_TRUE(refused(&Vg::k0, 0.0f));
+}
+
+TEST(ClosingChecks, BothDepthsMustBeAboveZero) {
+    EXPECT_EQ(soilcalc::closing_checks(30.0f, 20.0f), "");
+    EXPECT_NE(soilcalc::closing_checks(0.0f, 20.0f), "");
+    EXPECT_NE(soilcalc::closing_checks(30.0f, 0.0f), "");
+}
+
+// The conductivity table of one layer to 50 cm, Ks = 1 cm/hr, from its
+// 12-point characteristic: the message of HYDK_GENUCHTEN.
+std::string conductivity_table(const soilcalc::VanGenuchten& vg, soilcalc::ConductivityLayer& out) {
+    std::array<float, soilcalc::kVgPoints> theta{}, k{};
+    const float* h = soilcalc::kVgSuctions.data();
+    soilcalc::SWC_GENUCHTEN(soilcalc::kVgPoints, vg, theta.data(), k.data(), h);
+    return soilcalc::HYDK_GENUCHTEN(soilcalc::kVgPoints, vg, 1.0f, theta.data(), h, 1, 50.0f, out);
+}
+
+TEST(HydkGenuchten, RowsStepByOneHundredthUpToSaturation) {
+    soilcalc::ConductivityLayer c;
+    ASSERT_EQ(conductivity_table({0.05f, 0.45f, 0.02f, 1.5f, 24.0f, 0.5f}, c), "");
+    ASSERT_EQ(c.rows, 38);  // 0.080 .. 0.450
+    for (int32_t j = 1; j < c.rows; ++j) {
+        EXPECT_NEAR(c.theta[j] - c.theta[j - 1], 0.01f, 1e-6) << j;
+        EXPECT_LT(c.head[j - 1], c.head[j]) << j;
+    }
+    EXPECT_FLOAT_EQ(c.theta[37], 0.45f);
+    EXPECT_EQ(c.head[37], 0.0f);
+}
+
+TEST(HydkGenuchten, RefusesWaterContentsThatSpanLessThanOneStep) {
+    soilcalc::ConductivityLayer c;
+    EXPECT_NE(conductivity_table({0.300f, 0.305f, 0.02f, 1.5f, 24.0f, 0.5f}, c), "");
+}
+
 // The characteristic step of the van Genuchten form on a main input file in
 // memory: the soil table, the texts written, and the tables read back from
 // the .MQ file.
@@ -39,6 +95,17 @@
     std::string wtd, mis, mq, sav, error;
     soilcalc::MqTables tables;
 };
+
+// Layer records: bottom, theta_r, theta_s, alpha, n, Ks, K0, l.
+const std::string kUpper = "50.0 0.05 0.45 0.02 1.5 24.0 24.0 0.5";
+const std::string kLower = "120.0 0.05 0.35 0.02 1.5 48.0 96.0 0.5";
+
+// The main input of a profile with these layer records.
+std::string vg_input(const std::vector<std::string>& layers, int lsin = 1) {
+    std::string text = "L\n" + std::to_string(layers.size()) + " 1\n";
+    for (const std::string& l : layers) text += l + "\n";
+    return text + "30.0 20.0 " + std::to_string(lsin) + "\n";
+}
 
 VgRun run_rosetta(const std::string& input) {
     pedopre_test::StepFiles f(input);
@@ -95,8 +162,8 @@
 }
 
 TEST(Rosetta, MatchingPointConductivityChangesOnlyTheBlockHeader) {
-    VgRun a = run_rosetta("L\n1 1\n50.0 0.05 0.45 0.02 1.5 24.0 24.0 0.5\n30.0 20.0 1\n");
-    VgRun b = run_rosetta("L\n1 1\n50.0 0.05 0.45 0.02 1.5 24.0 96.0 0.5\n30.0 20.0 1\n");
+    VgRun a = run_rosetta(vg_input({kUpper}));
+    VgRun b = run_rosetta(vg_input({"50.0 0.05 0.45 0.02 1.5 24.0 96.0 0.5"}));
     const soilcalc::MqLayer &la = a.tables.layers[0], &lb = b.tables.layers[0];
     EXPECT_EQ(la.rows, 38);
     EXPECT_EQ(la.k_header, 1.0f);
@@ -110,9 +177,12 @@
 }
 
 TEST(Rosetta, LayerRecordMayRunOnToTheNextLine) {
-    VgRun one = run_rosetta("L\n1 1\n50.0 0.05 0.45 0.02 1.5 24.0 24.0 0.5\n30.0 20.0 1\n");
-    VgRun two = run_rosetta("L\n1 1\n50.0 0.05 0.45 0.02 1.5 24.0 24.0\n0.5 ignored\n30.0 20.0 1\n");
+    const std::string run_on = "50.0 0.05 0.45 0.02 1.5 24.0 24.0\n0.5 ignored";
+    VgRun one = run_rosetta(vg_input({kUpper}));
+    VgRun two = run_rosetta(vg_input({run_on}));
     EXPECT_EQ(one.mq, two.mq);
+    // The next layer's record starts on the line after it.
+    EXPECT_EQ(run_rosetta(vg_input({kUpper, kLower})).mq, run_rosetta(vg_input({run_on, kLower})).mq);
 }
 
 TEST(Rosetta, FlatDryEndRunsThrough) {
@@ -124,4 +194,33 @@
     EXPECT_EQ(r.tables.layers[0].rows, 6);  // 0.300 .. 0.350
 }
 
+TEST(Rosetta, EachLayerOfAProfileHasTheTableItHasAlone) {
+    VgRun r = run_rosetta(vg_input({kUpper, kLower}, 2));
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(r.soil.nlayer, 2);
+    EXPECT_EQ(r.soil.lsin, 2);
+    EXPECT_EQ(r.soil.ksat[0], 1.0f);
+    EXPECT_EQ(r.soil.ksat[1], 2.0f);  // 48 cm/day
+    EXPECT_FLOAT_EQ(r.soil.theta[1][0], 0.35f);
+    ASSERT_EQ(r.tables.nl, 2);
+    EXPECT_EQ(r.tables.layers[1].rows, 29);  // 0.070 .. 0.350
+    EXPECT_EQ(r.tables.layers[1].k_header, 4.0f);
+    EXPECT_EQ(r.tables.zb[1], 120.0f);
+
+    const VgRun alone[2] = {run_rosetta(vg_input({kUpper})), run_rosetta(vg_input({kLower}))};
+    for (size_t l = 0; l < 2; ++l) {
+        SCOPED_TRACE(l);
+        const soilcalc::MqLayer &got = r.tables.layers[l], &want = alone[l].tables.layers[0];
+        ASSERT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.k_header, want.k_header);
+        EXPECT_EQ(got.bottom, want.bottom);
+        EXPECT_EQ(r.tables.sf[l], alone[l].tables.sf[0]);
+        for (int32_t j = 0; j < got.rows; ++j) {
+            EXPECT_EQ(got.theta[j], want.theta[j]) << j;
+            EXPECT_EQ(got.head[j], want.head[j]) << j;
+            EXPECT_EQ(got.cond[j], want.cond[j]) << j;
+        }
+    }
+}
+
 }  // namespace
